The resize check for the SDL 2D presentation runs at a reported density of 2 with high pixel density left on. A plain render scale, a density of 1.5 and a missing density are checked at start-up but not after a resize. Each configuration in the density table should also state and verify what the renderer is told when the window becomes 800x600, so that a regression there is noticed.

The density table already describes four situations: a density of 2, the same density with high pixel density turned off, 1.5, and a reported 0. Each row names the presentation call expected at start-up. The resize behaviour sits in a separate case, ADensityOfTwoFollowsResizes, which fixes the density at 2 and leaves the setting alone. It therefore exercises only the logical presentation at that one density. If a resize switched a scaled renderer to a logical size, or passed a raw density of 0 on as a scale, that case would still pass.

I want the resize expectation to live in the same table, as a second expected call in DensityCase, with a second parameterised test on SdlDensity reading it. The alternative is to write another TEST_F for each missing situation, but that repeats the density, the setting and the event for each one. The next row added to the table could then easily be left without a resize expectation. With the table, the existing case becomes redundant: its density, event and expected string are exactly the row labelled "two", so I fold it in and its check survives there.

One detail matters for the scaled rows. The window size does not appear in a scale call, so the call expected after the resize has the same text as the one from start-up. Reading seen.calls.back() straight after the event, as the present case does, would then pass even if the event did nothing at all. The new test has to clear the recorded calls between start() and the event, and assert that the list is not empty before it reads the last entry. The logical rows do not strictly need this, because their text changes from 400x300 to 800x600, but the same steps serve every row.

Take the row with density 2 and high pixel density off. Today it expects "scale 2.000000 2.000000" at start-up and says nothing about a resize; with the new test, the 800x600 event must produce a fresh "scale 2.000000 2.000000". For density 1.5 with the setting on, start-up gives "logical 400x300 stretch", and after the event the last call must be "logical 800x600 stretch". The reported 0 must again end in "scale 1.000000 1.000000" rather than a scale of 0.

I keep comparing only the last call after the event, as the present case does, instead of the whole list. How many calls a single delivery makes is a separate question from which presentation is left in force. I also leave the warnings alone in the new test: a resize probably reads the density again, and whether a reported 0 warns a second time is not something I want to fix here. The start-up test keeps its own warning check, and it needs no change beyond the extra value in each row.

@@ -221,7 +221,8 @@
     const char* label;
     float reported;
     bool high_pixel_density;
-    const char* call;
+    const char* call;          // at start-up, with a window of 400x300
+    const char* resized_call;  // the last one after a resize to 800x600
     int graphics_density;
     const char* warning;  // empty: none
 };
@@ -247,28 +248,37 @@
     }
 }
 
-// A density of 1.5 still gets the logical presentation, but the graphics works at 1. A reported 0
-// is replaced by 1.0 with a warning, and so ends in the plain scale call.
-INSTANTIATE_TEST_SUITE_P(Densities, SdlDensity,
-                         ::testing::Values(DensityCase{"two", 2.0f, true, "logical 400x300 stretch", 2, ""},
-                                           DensityCase{"two_without_high_density", 2.0f, false,
-                                                       "scale 2.000000 2.000000", 2, ""},
-                                           DensityCase{"one_and_a_half", 1.5f, true, "logical 400x300 stretch", 1, ""},
-                                           DensityCase{"none", 0.0f, true, "scale 1.000000 1.000000", 1,
-                                                       "failed to get valid pixel density: 0 defaulting to 1.0"}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(SdlSubsystem, ADensityOfTwoFollowsResizes) {
-    seen.density = 2.0f;
+TEST_P(SdlDensity, PresentationFollowsAResize) {
+    const DensityCase& c = GetParam();
+    seen.density = c.reported;
+    if (!c.high_pixel_density) config.high_pixel_density(false);
     start();
     OstrelEvent resize{};
     resize.type = EVENT_WINDOW_RESIZED;
     resize.window_size = {800, 600};
+    // A scale call reads the same before and after a resize, so the one from start-up must not be
+    // there to pass for the new one.
+    seen.calls.clear();
     record->event(&resize);
-    // Only the last call matters here: the logical size has to follow the window from 400x300 to
-    // 800x600.
-    EXPECT_EQ(seen.calls.back(), "logical 800x600 stretch");
-}
+    ASSERT_FALSE(seen.calls.empty());
+    // Only the last call matters here: it is the presentation the next frame is drawn with.
+    EXPECT_EQ(seen.calls.back(), c.resized_call);
+}
+
+// A density of 1.5 still gets the logical presentation, but the graphics works at 1. A reported 0
+// is replaced by 1.0 with a warning, and so ends in the plain scale call. A resize changes the
+// logical size but neither the kind of presentation nor the scale.
+INSTANTIATE_TEST_SUITE_P(Densities, SdlDensity,
+                         ::testing::Values(DensityCase{"two", 2.0f, true, "logical 400x300 stretch",
+                                                       "logical 800x600 stretch", 2, ""},
+                                           DensityCase{"two_without_high_density", 2.0f, false,
+                                                       "scale 2.000000 2.000000", "scale 2.000000 2.000000", 2, ""},
+                                           DensityCase{"one_and_a_half", 1.5f, true, "logical 400x300 stretch",
+                                                       "logical 800x600 stretch", 1, ""},
+                                           DensityCase{"none", 0.0f, true, "scale 1.000000 1.000000",
+                                                       "scale 1.000000 1.000000", 1,
+                                                       "failed to get valid pixel density: 0 defaulting to 1.0"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct DisplayCase {
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << "index " << c.index; }
